The furnace's date, time and door reports are read in one exact spelling each. A date such as 2026-12-14 or a time with seconds such as 09:31:07 is ignored, so the panel keeps an old clock or has none. A door report of "Closed", or "closed" with a trailing blank, counts as unknown.

Please accept year-first dates, times with seconds, and door words in any letter case with surrounding blanks. The clock should stay at whole minutes, so seconds must not cause extra change signals. Texts accepted today must give the same values, and unreadable ones must still be rejected.

The three setters that take text from the furnace are strict in different ways. `SetDateText` trims its argument and parses it with `dd.MM.yyyy` only, and `SetTimeText` trims and parses with `HH:mm` only. `SetDoorText` compares the raw string with "closing", "opening" and "closed", without trimming and with case sensitivity. A controller that writes the same facts slightly differently therefore gets nothing through, although the meaning of its text is not in doubt.

The consequence is quiet for the clock. With no date known yet, `SetDateText("2026-12-14")` stores the raw text, gets an invalid `QDate` from the parse and returns. The next poll with the same text probably does not even reach the parser, because the raw text is kept precisely to skip repeats. Since the clock is valid only after both parts have parsed, it stays invalid for as long as the controller writes its date that way. With the new reading, the same call yields 14 December 2026, stores it and emits `SignalDateChanged`.

For the door the consequence is a wrong state rather than a missing one. `SetDoorText("Closed")` matches none of the three comparisons, so `read` stays `Door::Unknown`, and a door that was known before is overwritten with that value. The main window passes the door text to this setter, so whatever blanks or capitals survive the message handling matter here. After the change, "Closed" and "closed " both read as `Door::Closed`, while a word outside the three still reads as `Unknown`.

I put the reading into three small functions in an anonymous namespace: `ReadDate`, `ReadTime` and `ReadDoor`. They depend on nothing but their text, so they need no members and the class declaration stays as it is. The setters keep their own job, which is to store the value and signal a real change. Writing the extra formats directly into each setter would also work, but it would mix the question of what a text means with the question of whether anything changed.

For dates I try `dd.MM.yyyy` first and `yyyy-MM-dd` second. The two forms cannot be confused, because one uses dots with the day first and the other uses hyphens with the year first. I deliberately leave out forms with slashes, since 03/04/2026 can mean two different days and a wrong date is worse than none. I also spell the second format out instead of using `Qt::ISODate`, because that parser may be more lenient about separators or trailing text than I want.

Times need one more decision, namely what to do with the seconds. `GetClock` and the signals work in minutes today, because `HH:mm` never yields anything finer. If I kept the seconds, `SignalTimeChanged` would fire for almost every poll that carries them, and anything that compares the clock with a minute value would start to disagree. `ReadTime` therefore builds a new `QTime` from the hour and minute alone. After 09:31:07 the stored time is 09:31, and a following 09:31:12 reads as the same value, so the comparison with `time` returns before the signal.

The raw-text shortcut in `SetTimeText` helps less for such a controller, because its text differs whenever the seconds do. Each new text is then parsed, which is a couple of short format attempts per message and not worth guarding against. The comparison of the parsed value is what keeps the signal quiet, so I say that in a comment next to it. The shortcut itself remains correct, since equal text still means an equal value.

Existing input keeps its result. A text that fits `dd.MM.yyyy` or `HH:mm` is accepted by the first attempt, with the same format string and the same trimming as now. Lower-case door words without blanks are unaffected by `trimmed()` and `toLower()`. An impossible date such as 31.02.2026 fails both formats, and 25:00 fails both time formats, so the existing validity check still returns early and the previous value stays. The same holds for a time with impossible seconds, such as 09:31:75.

One limit remains to be checked elsewhere. The main window receives the door text itself before handing it on, and it probably looks at the typed state afterwards, but any comparison it makes on the raw string would remain strict. The date and time popup is filled from `GetDateText` and `GetTimeText`, which start from the typed values, so it should see the usual form whatever spelling the furnace used.

Tests should pin down the new spellings and the quietness together. A year-first date followed by the same day as 14.12.2026 should emit `SignalDateChanged` once. The times 09:31:07, 09:31:12 and 09:32:00 should give two signals, for 09:31 and 09:32. For the door, " Closed " should read as closed, and an unfamiliar word should still read as unknown and signal when it is the first report. An impossible date in the year-first form, such as 2026-02-31, should leave the earlier date in place.

@@ -3,8 +3,9 @@
  * setter emits its typed signal only when its value really changes. Temperature readings are also
  * passed to the owned running firing, and that happens before the change check. Date and time
  * arrive as text from the message handler once Attach has connected it. The text is parsed, and
- * the clock is valid only after both parts have parsed. The first door report always signals, even
- * when it reads as unknown.
+ * the clock is valid only after both parts have parsed. A date may also come with its year first, a
+ * time may carry seconds, which are dropped, and the door's words may differ in letter case and
+ * surrounding blanks. The first door report always signals, even when it reads as unknown.
  */
 #include "furnacestate.h"
 
@@ -15,6 +16,46 @@
 
 namespace fenra {
 namespace Furnace {
+
+namespace {
+
+// "14.12.2026", the usual form, or "2026-12-14". Forms with slashes are left out on purpose: their
+// day and month cannot be told apart. Invalid when the text fits neither form.
+QDate ReadDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate usual = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+    if (usual.isValid())
+        return usual;
+    return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+}
+
+// "09:31", the usual form, or "09:31:07". The panel's clock runs in whole minutes, so seconds are
+// checked but not kept. Invalid when the text fits neither form.
+QTime ReadTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QTime usual = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+    if (usual.isValid())
+        return usual;
+    const QTime precise = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+    return precise.isValid() ? QTime(precise.hour(), precise.minute()) : QTime();
+}
+
+// The door's word in any letter case, with or without surrounding blanks; Unknown for any other.
+FurnaceState::Door ReadDoor(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("closing"))
+        return FurnaceState::Door::Closing;
+    if (word == QLatin1String("opening"))
+        return FurnaceState::Door::Opening;
+    if (word == QLatin1String("closed"))
+        return FurnaceState::Door::Closed;
+    return FurnaceState::Door::Unknown;
+}
+
+} // namespace
 
 // The firing is created with this object as its Qt parent, so it lives and is deleted with it.
 FurnaceState::FurnaceState(Mainwindow::RunningFiring::ProgramLookup lookup, QObject* parent)
@@ -69,7 +110,7 @@
     dateText = ddmmyyyy;
     // The raw text is stored before parsing, so a repeated unparsable text is skipped; an invalid
     // date keeps the previous one.
-    const QDate read = QDate::fromString(ddmmyyyy.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QDate read = ReadDate(ddmmyyyy);
     if (!read.isValid() || read == date)
         return;
     date = read;
@@ -81,7 +122,9 @@
     if (hhmm == timeText)
         return;
     timeText = hhmm;
-    const QTime read = QTime::fromString(hhmm.trimmed(), QStringLiteral("HH:mm"));
+    // A text with seconds differs at almost every poll; comparing the minute read from it keeps the
+    // signal to real changes of the clock.
+    const QTime read = ReadTime(hhmm);
     if (!read.isValid() || read == time)
         return;
     time = read;
@@ -100,13 +143,7 @@
 
 void FurnaceState::SetDoorText(const QString& state)
 {
-    Door read = Door::Unknown;
-    if (state == QLatin1String("closing"))
-        read = Door::Closing;
-    else if (state == QLatin1String("opening"))
-        read = Door::Opening;
-    else if (state == QLatin1String("closed"))
-        read = Door::Closed;
+    const Door read = ReadDoor(state);
     // doorReported lets the first report signal even when it reads as Unknown, the initial value.
     const bool changed = read != door || !doorReported;
     doorReported = true;
